The rule that a pad drag reaches the host as one unbroken gesture per axis is spelled out twice in the perform page tests, with the same five checks. The two copies can drift apart, and the one in the pad's mouse test does not say which axis failed. State the rule once, have both drag tests use it, and name the axis in its failures.

Two tests make the same demand on a list of event kinds: at least three entries, `Kind::gestureBegin` first, `Kind::gestureEnd` last, and exactly one of each. One test does it for `morph` and `morphY` after calling `mouseDown`, `mouseDrag` and `mouseUp` on the pad. The other fills a `kinds` vector from the recorded events and repeats the five checks with `<< id` behind each. That label is the only difference, so the rule has two homes, and a later change to it could easily reach just one of them.

I put the checks into one function in the anonymous namespace, taking the kinds and the parameter's identifier. It takes the finished list and not the host, because the two tests obtain that list differently and the gathering is a separate matter from the rule. A lambda inside one test would not do, since it could not be shared between two `TEST` bodies. The mouse test loops over indices today, so it has no name to report. Looping over the identifiers and calling `parameterIndex` for each gives it one, in the same form the other test already uses.

The delicate point is `ASSERT_GE`. Inside a test body it ends the test, but inside a helper it returns only from the helper. The helper still needs it, because `front()` and `back()` on an empty vector are undefined behaviour. To keep a short list fatal for the test as well, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The four `EXPECT_EQ` checks stay non-fatal, so one run can still report several of them.

Take a drag recorded as begin, value, end, begin, value, end for `morphY`. Under the present lines of the mouse test, the size, first and last checks pass and both counts fail with 2 against 1, without saying which axis is meant. Under the new lines the same two checks fail, and each message ends with `morphY`. For a correct list of begin, value, value, end, all five checks pass before and after. An empty list stops at the size check in both versions, and the test ends there.

No condition becomes weaker: the bound of 3, the first and last kinds and the two counts carry over as they are. The number of values in between stays open, since it depends on how many positions a drag delivers, and that remark moves along with the size check. One side effect is that a failing check now reports a line in the helper instead of one in the test. The test's name and the identifier in the message make up for that. These tests are themselves the check on the pad, so nothing further needs pinning down; both should pass unchanged against the present page.

@@ -76,6 +76,18 @@
 }
 
 using tavo::test::parameterIndex;
+
+// Checks that the events of one parameter form a single unbroken gesture. A list that is too short
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOneGesture (const std::vector<Kind>& kinds, const char* id)
+{
+    // A begin, at least one value and an end. The number of values in between is left open.
+    ASSERT_GE (kinds.size(), 3u) << id;
+    EXPECT_EQ (kinds.front(), Kind::gestureBegin) << id;
+    EXPECT_EQ (kinds.back(), Kind::gestureEnd) << id;
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureBegin), 1) << id;
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureEnd), 1) << id;
+}
 } // namespace
 
 TEST (PerformPage, LaysOutItsSectionsAtTheEditorsSizes)
@@ -529,16 +541,8 @@
     // and Y 0.
     pad.mouseDrag (mouseEventFor (pad, { (float) area.getCentreX(), (float) area.getBottom() }));
     pad.mouseUp (mouseEventFor (pad, { (float) area.getCentreX(), (float) area.getBottom() }));
-    for (auto index : { morph, morphY })
-    {
-        const auto kinds = eventsFor (index);
-        // A begin, at least one value and an end. The number of values in between is left open.
-        ASSERT_GE (kinds.size(), 3u);
-        EXPECT_EQ (kinds.front(), Kind::gestureBegin);
-        EXPECT_EQ (kinds.back(), Kind::gestureEnd);
-        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureBegin), 1);
-        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureEnd), 1);
-    }
+    for (auto* id : { "morph", "morphY" })
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (eventsFor (parameterIndex (processor, id)), id));
     // The pixel centre is a whole number and can miss the exact middle, which is why X gets a
     // wider tolerance than Y on its edge.
     EXPECT_NEAR (lastValue (morph), 0.5f, 0.01f);
@@ -740,11 +744,7 @@
         for (const auto& e : host.notifications().events)
             if (e.parameterIndex == index)
                 kinds.push_back (e.kind);
-        ASSERT_GE (kinds.size(), 3u) << id;
-        EXPECT_EQ (kinds.front(), Kind::gestureBegin) << id;
-        EXPECT_EQ (kinds.back(), Kind::gestureEnd) << id;
-        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureBegin), 1) << id;
-        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureEnd), 1) << id;
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (kinds, id));
     }
 
     // No parameter is set directly between the two renders, so the drag alone has to bring about
